The picture tool does not show the main window with little height or little width, so a tool bar or status bar that lays out badly there goes unnoticed. Also write one picture of the open drawing in a short window and one in a narrow window.

After the context menu picture, the present code closes the menu, clicks the button with id 32838 and saves window_operation_guide.png. The frame is not resized anywhere in that stretch, and the opening comment lists the wheel zoom, the thumbnails and the context menu but no change of window size. The main window has its tool bar docked at the left and its status bar panes side by side. The tool bar therefore depends on the height and the panes depend on the width, and these pictures test neither.

I want two pictures rather than one small window, because a window that is small both ways would mix the two effects. A frame of 1180 by 420 takes height from the tool bar and keeps the width, while 560 by 800 takes width from the status bar and keeps the height. A size option on the command line would be more flexible, but whoever runs the tool would then have to know which sizes are worth trying. Two fixed sizes with fixed file names give pictures that can be compared from run to run.

The position matters. The pictures have to come after CloseContextMenu, because SaveFrameShot draws an open menu over the frame. They also have to come before the click on 32838, so that they still show the drawing and not the guide. Afterwards the frame goes back to 1180 by 800, so the guide is not saved in a narrow window. That should be the size the frame is opened at, which I still have to check. Qt may hold the frame at a larger minimum size, in which case the picture shows that minimum.

Today a run writes window_context_menu.png and then window_operation_guide.png. With the change, window_short.png and window_narrow.png come between them. If window_short.png cannot be written, Shot returns false and ok becomes false, but window_narrow.png is still tried because Shot stands before ok in the condition. A check should confirm that both files exist, that their sizes differ as intended, and that the guide picture keeps its size.

@@ -1,6 +1,7 @@
 // Writes PNG pictures of the main window into the folder given on the command line: with
 // the drawing (the sample drawing unless one is named) as it opens, zoomed in by the wheel,
-// with the layer thumbnails, and with the context menu open. The program runs in a scratch
+// with the layer thumbnails, with the context menu open, and in a short and in a narrow
+// window. The program runs in a scratch
 // folder of its own (program, work and configuration folders), so nothing of the user's
 // is touched. Last, the window as a start through the launcher's hand-off record shows the
 // named drawing. The operation guide is shown by its tool-bar button, and by a start without
@@ -122,6 +123,20 @@
   plat::qt::SendViewMouseRelease(frame, 2, w / 3, h / 3);
   ok = Shot(frame, out, "window_context_menu.png") && ok;
   plat::qt::CloseContextMenu(frame);
+  // Short, then narrow: the tool bar at the left with little height, the status bar with
+  // little width. The frame then goes back to the size of the other pictures.
+  const struct {
+    int width;
+    int height;
+    const char* name;
+  } sizes[] = {{1180, 420, "window_short.png"}, {560, 800, "window_narrow.png"}};
+  for (const auto& size : sizes) {
+    plat::qt::ResizeFrame(frame, size.width, size.height);
+    plat::qt::ProcessFrameEvents();
+    ok = Shot(frame, out, size.name) && ok;
+  }
+  plat::qt::ResizeFrame(frame, 1180, 800);
+  plat::qt::ProcessFrameEvents();
   ok = plat::qt::ClickToolBarButton(frame, 32838) && ok;
   ok = Shot(frame, out, "window_operation_guide.png") && ok;
   EndWindowMode();
